A times file containing a line too long to be read whole is treated as if that line were still being written. The line is retried on each request, no time comes back, and areOfAnother() stays false. Such a file should be given up and reported as belonging to another trace, so users learn why times are missing.

readLine has one test for an unfinished line: m_line is empty or does not end in '\n'. It then seeks back to where the line began and returns false, so that the line is read whole next time. That is right for a file whose writer is in the middle of a line. However, the same condition holds when the line is simply longer than the buffer. In that case the next read fills the buffer with the same characters, seeks back again, and never gets further. Nothing sets m_other on that path, so the file looks unfinished forever instead of wrong.

The two cases can be told apart by length. With kLongestLine at 200, one byte goes to the closing zero, so a full buffer holds 199 characters. If those 199 characters do not end in '\n', no later write can make the line fit, and retrying is pointless. A record is a letter, a byte count and a time, so a genuine line stays far below that limit. I could enlarge the buffer or read lines of any length, but that would only collect more of a line that cannot be a valid record. It is simpler to close the file and set m_other where the overflow is noticed, which matches what the opening comment says happens to a malformed line.

Take a line of 250 letters x followed by its end. Today m_line gets 199 of them, the last character is x, the position goes back, and the next request repeats this. With the new check, the size equals sizeof text - 1 and the line is not whole, so the file is closed and areOfAnother() returns true. By contrast, "r 12 1700000" without an end is only 12 characters long, so it is still put back and read again once the writer has finished it.

The boundary deserves a test: 198 characters plus '\n' exactly fill the buffer and count as a whole line, while 199 characters without an end are too many. A test should also pin down that a short unfinished line leaves areOfAnother() false and gives its time after the rest is written. Since readLine still returns false in the new case, its caller probably needs no change. The opening comment does need one, because it says that any line without its end is left unread.

@@ -2,8 +2,9 @@
  * Matches each record of a trace to its line in the times file and reads its time. of reads lines
  * lazily up to the index asked for, past the two header lines. A line whose direction or byte
  * count disagrees with the record, or whose time is malformed, closes the file for good and marks
- * the times as another's. readLine leaves a line without its end unread, so a file still being
- * written is read again from there.
+ * the times as another's. So does a line that is too long for the buffer of readLine, since it
+ * can be no line of times. readLine leaves a shorter line without its end unread, so a file still
+ * being written is read again from there.
  */
 #include "tools/trace/TraceTimes.h"
 
@@ -14,6 +15,7 @@
 constexpr char kFirstLine[] = "# postwire times 1";
 constexpr char kTlsLine[] = "# clear text of TLS";
 constexpr Microseconds kSecond = 1000000;
+// The buffer of readLine: at most 198 characters, the end of the line and the closing zero.
 constexpr std::size_t kLongestLine = 200;
 
 // Takes a number and the character behind it off the text; -1 where they are not there.
@@ -69,7 +71,15 @@
         return false;
     }
     m_line = text;
-    if (m_line.empty() || m_line.back() != '\n') {
+    bool const whole = !m_line.empty() && m_line.back() == '\n';
+    if (!whole && m_line.size() == sizeof text - 1) {
+        // The buffer is full and the line goes on: it is not one that is still being written, and
+        // reading it again would only fill the buffer again.
+        m_file.reset();
+        m_other = true;
+        return false;
+    }
+    if (!whole) {
         // Back to where the line began, so that it is read whole next time.
         std::fseek(m_file.get(), before, SEEK_SET);
         return false;
